The table of portfolio criteria in the tests only checks what LeerCartera returns. MarcarCartera and AnularCartera take the same five filters, but they are never run over that table. A filter that reads the right items but marks or deletes others could go unnoticed, and a wrong deletion loses data.

Run marking and cancelling under every criterion the read test uses, alone and combined. For each one, check the returned count, the items affected and the items left alone. A failing criterion should be identifiable by name. Keep the existing checks as they are.

The read test holds a table of eleven criteria, each with the amounts it should select. The table is a local array inside EachCriterionAloneAndCombinedSelectsItsItems, and the loop under it only calls importes. No other test can use the table, so the expectations about due dates, accounts, entries and combinations are applied to reading alone.

That matters because the portfolio members do more than read. marcar writes a mark on the selected items and returns how many it marked, and anular deletes the selected items and returns how many it deleted. If either one handled, say, the upper due date differently from LeerCartera, the read test would still pass. For anular the consequence would be the worst of the three, because the wrong items would be gone.

The members probably share one piece of code that turns the five filters into a selection, in which case the new checks simply hold. I infer that from the members taking the same filters in the same order, and it still has to be checked in the implementation. The tests should not depend on it either way, since they exist to notice the day one member stops agreeing with the others.

The expectations themselves need no new decisions. The table already says which amounts belong to each criterion, and an empty field leaves its filter off for all the members. So I move the table to namespace scope as kCases, with its element type CriteriaCase, and keep all eleven entries with their values and the two remarks about inclusive date bounds and result order. The read test keeps its name and its loop, and now iterates over kCases.

For marking and cancelling, a loop inside one test is less suitable. Cancelling destroys the items the next criterion needs, so a second pass would start from a reduced portfolio. Posting the items again inside the loop would mean writing entries 000007 and 000008 a second time, and the entry criteria depend on exactly those numbers. Clearing marks between passes would be possible, but then each pass would rely on the clearing having worked.

A value-parameterised test avoids both problems. PortfolioCriteria derives from Portfolio and from GoogleTest's WithParamInterface, so every criterion gets its own SetUp with the four items freshly posted. PostingFixture builds a temporary installation each time, so twenty-two more runs are not free, but that is the price of independence between cases. Reading changes nothing, so the read test can stay a single loop over one portfolio.

The count alone would be a weak check. A member could return 2 and touch the wrong two items. I therefore also compare the amounts, which identify the items because 100, 200, 300 and 400 are all different. For marking, a small helper con_marca reads the whole portfolio and gives the amounts of the items that carry a given mark. For cancelling, importes with no criteria gives what remains.

The items outside the selection need checking too. The function resto takes the expected amounts and returns the other ones of the four, in posting order. After marking with "X", the items with "X" must be the expected ones and the items with an empty mark must be the rest. After cancelling, the whole portfolio must equal the rest. Both comparisons are exact, so an item that vanishes or gets some other mark fails them as well.

Take the criterion "up to a due date", where hasta is "15/04/13". Under the present lines it leads to one check, that importes returns 100 and 200. With the new tests, marcar with "X" must also return 2, con_marca("X") must give 100 and 200, and con_marca("") must give 300 and 400. In a fresh portfolio, anular must return 2 and leave 300 and 400. If the upper bound excluded the given day when deleting, the count would be 1 and the 200 item would still be there, so two checks would fail at once.

The two extremes of the table are useful as well. For "nothing matches", the account 4399999 selects no item, so both counts must be 0, resto returns all four amounts, and nothing may be marked or missing. For "no criteria", both counts must be 4 and resto returns an empty vector, so no item keeps an empty mark in one test and no item remains in the other. These cases need no special branch, because the comparison with resto covers them.

The cancelling test has one more pair of checks. Once the selection is deleted, reading under the same criterion must return nothing, and a second anular with it must return 0. This ties the deletion back to what LeerCartera sees through that very filter, rather than only through an unfiltered read. It also pins that the count refers to the current call for each criterion, and not only for an empty portfolio.

Order deserves a thought, since the vectors are compared item by item. The table's expected amounts all follow the posting order, and the unfiltered read returns 100, 200, 300, 400, so filtering that read by mark gives the same order. After a deletion, the remaining items should keep their relative order. The index engine never hands out a record number twice, and I know of nothing that renumbers the surviving records.

Failures have to name the criterion. GoogleTest would otherwise print a CriteriaCase as raw bytes, which is unreadable and can vary from run to run because the struct holds pointers. A PrintTo friend writes the what text instead. The test names come from case_name, which takes the same text and replaces spaces with underscores, because a parameter name only allows letters, digits and underscores. The eleven texts are distinct, so the names are distinct too, for example up_to_a_due_date.

The remaining adjustments are small. The file needs <algorithm> for std::find and std::replace, and <ostream> for the printer. The opening comment says that items are read under each criterion and then marked and cancelled, which undersells the coverage after this, so I reword it to say that all three happen under each criterion. The existing marking and cancelling tests stay, because they pin different things, such as an unmatched filter that leaves all four items and a repeated cancel that returns 0.

@@ -1,8 +1,10 @@
 // The portfolio on the local road, through the link object: items posted
-// by two entries, then read under each criterion alone and combined, marked
-// and cancelled, with the counts the calls return.
+// by two entries, then read, marked and cancelled under each criterion
+// alone and combined, with the counts the calls return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,52 @@
 std::string trimmed(std::string t) {
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
+}
+
+// One selection of the four items every test starts with, and the amounts it takes, in the order
+// LeerCartera gives them.
+struct CriteriaCase {
+  const char* what;
+  Criteria c;
+  std::vector<double> expected;
+  friend void PrintTo(const CriteriaCase& k, std::ostream* os) { *os << k.what; }
+};
+
+// Both date bounds include the given day, so 15/04/13 keeps the 200 item in both directions.
+// Results are not sorted by due date: 300 comes before 400.
+const CriteriaCase kCases[] = {
+    {"no criteria", {}, {100, 200, 300, 400}},
+    {"cartera", {.cartera = "CA"}, {100, 300, 400}},
+    {"from a due date", {.desde = "15/04/13"}, {200, 300, 400}},
+    {"up to a due date", {.hasta = "15/04/13"}, {100, 200}},
+    {"between two due dates", {.desde = "10/04/13", .hasta = "25/04/13"}, {200, 400}},
+    {"a due date in stored form", {.desde = "B30420"}, {300, 400}},
+    {"account", {.cuenta = "4300001"}, {100, 200}},
+    {"entry", {.asiento = "000008"}, {400}},
+    {"cartera and account", {.cartera = "CA", .cuenta = "4300001"}, {100}},
+    {"all five",
+     {.cartera = "CA", .desde = "01/04/13", .hasta = "30/04/13", .cuenta = "4300001",
+      .asiento = "000007"},
+     {100}},
+    {"nothing matches", {.cuenta = "4399999"}, {}},
+};
+
+// The case's text as a test name, which takes no spaces.
+std::string case_name(const ::testing::TestParamInfo<CriteriaCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The amounts of the four items that are not in `elegidos`, in the order they were posted.
+std::vector<double> resto(const std::vector<double>& elegidos) {
+  std::vector<double> out;
+  for (double importe : {100.0, 200.0, 300.0, 400.0}) {
+    if (std::find(elegidos.begin(), elegidos.end(), importe) == elegidos.end()) {
+      out.push_back(importe);
+    }
+  }
+  return out;
 }
 
 // Each test starts with four items: 100 CA due 01/04/13, 200 BANCO1 due 15/04/13 and 300 CA due
@@ -80,6 +128,19 @@
     }
     return out;
   }
+  // The amounts of the items of the whole portfolio that carry exactly this mark.
+  std::vector<double> con_marca(const std::string& marca) {
+    ObjectRef items = leer({});
+    std::vector<double> out;
+    const std::int32_t n = items->get("Count").to_int32();
+    for (std::int32_t i = 1; i <= n; ++i) {
+      ObjectRef item = items->call("Item", {Variant(i)}).to_object();
+      if (trimmed(item->get("Marca").to_text()) == marca) {
+        out.push_back(item->get("Importe").to_double());
+      }
+    }
+    return out;
+  }
   // The mark goes before the five filters; the call returns how many items it marked.
   std::int32_t marcar(const std::string& marca, const Criteria& c) {
     std::vector<Variant> a = c.args();
@@ -89,31 +150,14 @@
   std::int32_t anular(const Criteria& c) { return e_->call("AnularCartera", c.args()).to_int32(); }
 };
 
+// The members that change items run once per case, each time on the four items freshly posted.
+class PortfolioCriteria : public Portfolio,
+                          public ::testing::WithParamInterface<CriteriaCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Criteria, PortfolioCriteria, ::testing::ValuesIn(kCases), case_name);
+
 TEST_F(Portfolio, EachCriterionAloneAndCombinedSelectsItsItems) {
-  struct Case {
-    const char* what;
-    Criteria c;
-    std::vector<double> expected;
-  };
-  // Both date bounds include the given day, so 15/04/13 keeps the 200 item in both directions.
-  // Results are not sorted by due date: 300 comes before 400.
-  const Case cases[] = {
-      {"no criteria", {}, {100, 200, 300, 400}},
-      {"cartera", {.cartera = "CA"}, {100, 300, 400}},
-      {"from a due date", {.desde = "15/04/13"}, {200, 300, 400}},
-      {"up to a due date", {.hasta = "15/04/13"}, {100, 200}},
-      {"between two due dates", {.desde = "10/04/13", .hasta = "25/04/13"}, {200, 400}},
-      {"a due date in stored form", {.desde = "B30420"}, {300, 400}},
-      {"account", {.cuenta = "4300001"}, {100, 200}},
-      {"entry", {.asiento = "000008"}, {400}},
-      {"cartera and account", {.cartera = "CA", .cuenta = "4300001"}, {100}},
-      {"all five",
-       {.cartera = "CA", .desde = "01/04/13", .hasta = "30/04/13", .cuenta = "4300001",
-        .asiento = "000007"},
-       {100}},
-      {"nothing matches", {.cuenta = "4399999"}, {}},
-  };
-  for (const Case& k : cases) EXPECT_EQ(importes(k.c), k.expected) << k.what;
+  for (const CriteriaCase& k : kCases) EXPECT_EQ(importes(k.c), k.expected) << k.what;
 }
 
 TEST_F(Portfolio, ItemsCarryEveryFieldAndEachReadIsANewCollection) {
@@ -147,6 +191,14 @@
   EXPECT_EQ(marcas({}), (std::vector<std::string>{"X", "X", "-1", ""}));
 }
 
+TEST_P(PortfolioCriteria, MarcarCarteraMarksWhatLeerCarteraSelects) {
+  const CriteriaCase& k = GetParam();
+  EXPECT_EQ(marcar("X", k.c), static_cast<std::int32_t>(k.expected.size()));
+  EXPECT_EQ(con_marca("X"), k.expected);
+  // Every other item is still there, without a mark.
+  EXPECT_EQ(con_marca(""), resto(k.expected));
+}
+
 TEST_F(Portfolio, AnularCarteraDeletesTheSelectionAndCountsIt) {
   // A filter that matches nothing deletes nothing, returns 0 and leaves all four items.
   EXPECT_EQ(anular({.cuenta = "4399999"}), 0);
@@ -159,6 +211,15 @@
   EXPECT_EQ(anular({}), 0);
 }
 
+TEST_P(PortfolioCriteria, AnularCarteraDeletesWhatLeerCarteraSelects) {
+  const CriteriaCase& k = GetParam();
+  EXPECT_EQ(anular(k.c), static_cast<std::int32_t>(k.expected.size()));
+  EXPECT_EQ(importes({}), resto(k.expected));
+  // Nothing is left under the same criteria, to read or to delete.
+  EXPECT_TRUE(importes(k.c).empty());
+  EXPECT_EQ(anular(k.c), 0);
+}
+
 TEST_F(Portfolio, AFilterTheReaderRefusesChangesNothing) {
   // A value holding " and " splits into a term without an operator.
   EXPECT_EQ(error_of([&] { marcar("X", {.cuenta = "43 and 44"}); }), 5u);
